The opening comment sets goals for a large network's start and for a typed scan step, but re-seeding with administration users and the scan behind many users are timed only on an SQLite file. Stations on several hosts share a PostgreSQL store, so both should be measured there too, at the same sizes and with the same work, so that the two stores can be compared. A PostgreSQL benchmark whose fresh schema cannot be created should also be skipped with a clear message, instead of going on with an empty location. The existing benchmarks keep their names and sizes.

The comment at the top of the benchmarks promises three things: a fast first start, a fast later start, and a typed scan step that does not grow with objects of other types. The PostgreSQL section times first and later starts, including first starts with many servers. BM_ReseedWithAdminUsers and BM_TypedScanStepBehindUsers have no PostgreSQL counterpart, because each of them creates a Folder and names a database file inside it, "admin.db" for one and "scan.db" for the other.

That gap matters because the two stores have different costs. SQLite runs inside the process, whereas every PostgreSQL statement crosses a connection, and the server picks its own query plan. A re-seeding that puts many administration users back may be cheap in a local file and still be slow if it sends one statement per user. A scan step that stays flat in SQLite is probably flat in PostgreSQL, but only a measurement there can show it. I don't want to claim a result for either case before somebody runs them.

The work in both benchmarks is already independent of the store. Network::Open takes a location that is either a `postgresql://` URI or the path of an SQLite file, and Start passes a stdfs::path on in the same way. The existing PostgreSQL starts already hand Start a std::string URI, which converts to a path implicitly. So the only thing tying these two benchmarks to SQLite is the line that chooses the location.

I therefore move each body into a function that takes the location, Reseed and ScanStep, and leave a small registered benchmark that chooses it. Copying the bodies into two PostgreSQL versions would be quicker to write, but the copies could drift apart, and then a difference between the stores might come from the benchmark instead of the store. With one body, the definition, the user counts and the measured loop are the same on both sides by construction.

A single benchmark with a second argument for the store would also avoid the copy. However, it would change the names under which the SQLite results appear, and anyone who filters or compares by name would lose the series. The section already uses the suffix OnPostgres for this purpose, so BM_ReseedWithAdminUsersOnPostgres and BM_TypedScanStepBehindUsersOnPostgres fit the pattern, and the existing registrations stay as they are.

Take the re-seeding at size 1000 as an example. Today made is 1000, the database is "admin.db" in a temporary folder, the text a holds 100 users and b holds 101, and the loop begins with b because round is 0. With Reseed the SQLite benchmark runs exactly these steps on the same file name. The PostgreSQL benchmark runs them on the URI of a fresh schema, so its first timed start also goes from a to b and its second goes back to a.

The scan is the same kind of move. ScanStep parses the definition, gives the first user a password hash and opens the network at the location it receives. The PostgreSQL result will contain the round trips of a request, so its absolute time will probably be well above the SQLite one. What matters is how the time behaves from 100 to 10000 users, since that is what the goal describes, and so I keep the microsecond unit and the three sizes.

Lifetimes need a check once the folder and the network live in different functions. In the scan today, folder is declared before the network, so the network closes first and the files are removed afterwards. With the split, the network belongs to ScanStep and is destroyed when that function returns, while folder belongs to the calling benchmark and is destroyed later. The order is therefore unchanged. In Reseed the databases are likewise opened and closed inside the function.

While looking at how the PostgreSQL benchmarks get their location, I find a real hole. PostgresServer::NewSchema answers an empty string when CREATE SCHEMA fails, and none of the three present callers in this section looks at the result. In that case Start receives an empty location. An empty string is not a PostgreSQL URI, so the store treats it as the path of an SQLite file. If SQLite accepts the empty path, which it probably does by opening a temporary database, the benchmark reports SQLite times under a PostgreSQL name.

Two more benchmarks would repeat both the server lookup and this hole, so I put the lookup in one helper, FreshSchema. It returns the URI of a new schema, or an empty string after it has called SkipWithError. With no server the message is still "no PostgreSQL server", as it is now. With a server whose NewSchema returns "", the present code goes on to Start(text, ""), while the new code skips the benchmark with "no schema on the PostgreSQL server" and never calls Start.

The two first-start benchmarks on PostgreSQL have identical loops and differ only in the definition text, so they share FirstStartsOnPostgres, which takes that text. Each iteration still creates its schema while the timer is paused. One detail needs care here: if FreshSchema skips the benchmark, the loop must return before it reaches ResumeTiming, because the benchmark library does not allow the timer to be resumed on a skipped state. Skipping while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

A small consequence is that the shared server may now be started inside the first paused section instead of before the loop. Shared keeps its server in a static variable, so this happens once per process, and the pause keeps it out of the measured time. The definition text is also built before the server is looked up, so a machine without PostgreSQL builds a string that it then does not use. That costs little and is not timed.

The setup of the re-seeding at 10000 users deserves a word. It makes the administration users one call at a time, which is probably several round trips per user on PostgreSQL, and the benchmark library may enter the function more than once while it settles on an iteration count. That makes the run longer but doesn't affect the result, because the setup comes before the timed loop. I prefer a slower run to a missing largest size, since growth is what these benchmarks are for.

There is no assertion to write for a time, but some behaviour can be checked by running the program. Without the PostgreSQL server programs, both new benchmarks should report the same skip message as the existing ones and the SQLite benchmarks should run as before. With them, every benchmark in the PostgreSQL section should produce a time at each of its sizes. The comment at the top should also say that each measure is taken on both stores, since that becomes true and tells the next author what is expected.

@@ -2,6 +2,8 @@
 // seeded at the first start (or after the definition changed) and left as it is later.
 // Goals with 10,000 users and a group of 10,000 members: first start under 0.5 s, a later
 // start under 30 ms; one typed scan step that does not grow with objects of other types.
+// Each measure is taken on SQLite and, where its server programs are installed, on
+// PostgreSQL, by the same work on both.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,11 +85,10 @@
 BENCHMARK(BM_LaterStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A re-seeding after the definition changed, with `range` users the administration command
-// made (each with a password) to be put back; the definition holds 100 users.
-void BM_ReseedWithAdminUsers(benchmark::State& state) {
+// made (each with a password) to be put back; the definition holds 100 users, or 101 after
+// the change. `database` is a location that no network has used yet.
+void Reseed(benchmark::State& state, const stdfs::path& database) {
   const int made = static_cast<int>(state.range(0));
-  Folder folder;
-  const stdfs::path database = folder.path / "admin.db";
   const std::string a = DefinitionText(100), b = DefinitionText(101);
   if (!Start(a, database)) return state.SkipWithError("the network did not open");
   {
@@ -108,17 +109,21 @@
     if (!Start(round++ % 2 == 0 ? b : a, database)) return state.SkipWithError("the network did not open");
   }
 }
+
+void BM_ReseedWithAdminUsers(benchmark::State& state) {
+  Folder folder;
+  Reseed(state, folder.path / "admin.db");
+}
 BENCHMARK(BM_ReseedWithAdminUsers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first step of a scan for print queues (NetAnyQueue) with `range` users filed before
-// the only queue.
-void BM_TypedScanStepBehindUsers(benchmark::State& state) {
-  Folder folder;
+// the only queue. `database` is a location that no network has used yet.
+void ScanStep(benchmark::State& state, const stdfs::path& database) {
   ParsedDefinition parsed = ParseNetworkDefinition(DefinitionText(static_cast<int>(state.range(0))), "network.toml");
   if (!std::holds_alternative<NetworkDefinition>(parsed)) return state.SkipWithError("bad definition");
   NetworkDefinition definition = std::get<NetworkDefinition>(parsed);
   definition.servers[0].users[0].passwordHash = *HashPassword("x", HashCost::kMinimal);
-  auto opened = Network::Open(folder.path / "scan.db", definition);
+  auto opened = Network::Open(database, definition);
   if (!std::holds_alternative<std::unique_ptr<Network>>(opened)) return state.SkipWithError("no network");
   const auto network = std::move(std::get<std::unique_ptr<Network>>(opened));
   FileServer* server = network->Server("FS1");
@@ -132,34 +137,67 @@
     benchmark::DoNotOptimize(step);
   }
 }
+
+void BM_TypedScanStepBehindUsers(benchmark::State& state) {
+  Folder folder;
+  ScanStep(state, folder.path / "scan.db");
+}
 BENCHMARK(BM_TypedScanStepBehindUsers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same starts on PostgreSQL (a server of the benchmark's own; skipped without one):
-// every first start on a schema of its own.
-void BM_FirstStartOnPostgres(benchmark::State& state) {
+// The same measures on PostgreSQL (a server of the benchmark's own; skipped without one).
+
+// The URI of a fresh, empty schema. Without a server or a schema the benchmark is marked
+// as skipped and the answer is empty: the caller returns at once, for an empty location
+// would name an SQLite file.
+std::string FreshSchema(benchmark::State& state) {
   auto* server = fileserver::test::PostgresServer::Shared(nullptr);
-  if (server == nullptr) return state.SkipWithError("no PostgreSQL server");
-  const std::string text = DefinitionText(static_cast<int>(state.range(0)));
+  if (server == nullptr) {
+    state.SkipWithError("no PostgreSQL server");
+    return {};
+  }
+  const std::string uri = server->NewSchema();
+  if (uri.empty()) state.SkipWithError("no schema on the PostgreSQL server");
+  return uri;
+}
+
+// Every first start on a schema of its own, made while the timer is paused.
+void FirstStartsOnPostgres(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string uri = server->NewSchema();
+    const std::string uri = FreshSchema(state);
+    if (uri.empty()) return;  // a skipped benchmark must not resume its timer
     state.ResumeTiming();
     if (!Start(text, uri)) return state.SkipWithError("the network did not open");
   }
 }
+
+void BM_FirstStartOnPostgres(benchmark::State& state) {
+  FirstStartsOnPostgres(state, DefinitionText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstStartOnPostgres)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStartOnPostgres(benchmark::State& state) {
-  auto* server = fileserver::test::PostgresServer::Shared(nullptr);
-  if (server == nullptr) return state.SkipWithError("no PostgreSQL server");
   const std::string text = DefinitionText(static_cast<int>(state.range(0)));
-  const std::string uri = server->NewSchema();
+  const std::string uri = FreshSchema(state);
+  if (uri.empty()) return;
   if (!Start(text, uri)) return state.SkipWithError("the network did not open");
   for (auto _ : state) {
     if (!Start(text, uri)) return state.SkipWithError("the network did not open");
   }
 }
 BENCHMARK(BM_LaterStartOnPostgres)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReseedWithAdminUsersOnPostgres(benchmark::State& state) {
+  const std::string uri = FreshSchema(state);
+  if (!uri.empty()) Reseed(state, uri);
+}
+BENCHMARK(BM_ReseedWithAdminUsersOnPostgres)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TypedScanStepBehindUsersOnPostgres(benchmark::State& state) {
+  const std::string uri = FreshSchema(state);
+  if (!uri.empty()) ScanStep(state, uri);
+}
+BENCHMARK(BM_TypedScanStepBehindUsersOnPostgres)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A first start with `range` servers, each with ten users: every server's bindery holds
 // every server, so the rows grow with the square of the servers; the round trips do not.
@@ -190,15 +228,7 @@
 BENCHMARK(BM_FirstStartWithServers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstStartWithServersOnPostgres(benchmark::State& state) {
-  auto* server = fileserver::test::PostgresServer::Shared(nullptr);
-  if (server == nullptr) return state.SkipWithError("no PostgreSQL server");
-  const std::string text = ServersText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string uri = server->NewSchema();
-    state.ResumeTiming();
-    if (!Start(text, uri)) return state.SkipWithError("the network did not open");
-  }
+  FirstStartsOnPostgres(state, ServersText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FirstStartWithServersOnPostgres)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
